When a page block of the family-C certificates and guides prints from a field table, it computes every shared value, including those its form does not show. A form therefore depends on data it never prints: the Fenwara block needs the vehicle plate's column although it shows another one for the transport, and the second form of the Pelvora certificate needs the company's city although it prints no city. Each of these blocks should read only the data behind the fields in its own table. What the forms print today must stay the same.

The page blocks in question are static tables of `Campo` entries, printed by `imprimePagina`. A `V` entry carries a name, and the text for that name has to be in a `Valores` object when the block prints. Today `valoresPagina` fills that object with every shared value, one `v.poe` call after another, without knowing which table it is filling for. Its own comment admits the consequence: the columns it reads must exist in the row of every member that prints through `imprimePagina`.

That is a dependency no form asks for. The Fenwara table takes its transport from the row's `MEIO_TRANSPORTE`, yet `valoresPagina` still calls `p.rodoviario()`, which needs `PLACA_VEICULO`. The sender and the shipper are each computed twice, once from the routine's state and once from the current row, whichever of the two a form names. The clock is read through `hoje()` even for forms that show only the issue date.

The per-page lambdas repeat the problem on a smaller scale. In `paginaCertificadoPelvora` one lambda serves both tables, and it always reads `CIDADE` from `Q_Empresa`. The second table leaves out the city, as the comment above it says, so that read only creates a way to fail. `FieldByName` raises an error when the field is not there, so a company query without that field stops a form that has no place for the city.

The cause is the direction of the flow. Values are pushed into `Valores` before anything looks at the table, although the table already states exactly what is wanted. I want to turn this around: walk the table, and for each entry whose `origem` is `V`, compute the value that its `nome` asks for. The table then becomes the only statement of what a form needs.

For this I replace the list of `poe` calls with a function, `valorPagina`, that takes a name and returns an optional text. Each name has its own test, and only the matching branch evaluates its expression. `Valores::poe` already accepts an optional and stores nothing when it is empty, so "no value" needs no new convention. The conditions on the seal time and on the copies fit the same shape: when the condition is false, the name falls through to the final `std::nullopt` and the field stays blank, as it does today.

I consider a constant table of names and function pointers instead. It would work, but each lambda would have to spell out the optional return type to match the pointer, which is noisier than a row of `if` lines. Storing callables inside `Valores` is another route, but that class belongs to the print kernel and other families use it, so I leave it alone. A plain chain of comparisons over a couple of dozen names costs nothing noticeable beside printing a page.

The dates need separate care. If `HOJE_DIA`, `HOJE_MES` and `HOJE_ANO` were each computed on demand, each would call `hoje()` on its own. A page printed across midnight on the last day of January could then show day 31 beside the name of February. The present code reads the clock once per block and derives all the parts from that one reading, and I have to keep that property. So `valoresPagina` only notes that a table names some part with the `HOJE_` prefix, and after the walk `poeData` puts all the parts from a single reading. `EMISSAO_` goes the same way, which keeps one rule for both dates.

With the values computed by name, the extra function pointer of `imprimePagina` loses its purpose. Its three users put `MARCA_DIGITADA`, `MARCA_LINHA`, `CIDADE_EMPRESA`, `ORIGEM_SEM_METODO_C` and `CIDADE`, and all five can be ordinary names in `valorPagina`. The reason for keeping them apart was that the shared function computed everything for everyone, and that no longer holds. Folding them in also mends the Pelvora case without a special test on `comestivel`, because only the table with the city names `CIDADE_EMPRESA`.

The two brand names of the Zelmar guide deserve attention, because exactly one of them may have a value. I attach `p.transferencia()` to the test for `MARCA_DIGITADA` and its negation to the test for `MARCA_LINHA`. With the box set and "ABC" typed, column 30 shows "ABC" and column 34 stays blank; with the box clear and "XYZ" in the row, column 34 shows "XYZ" and column 30 stays blank. Both results match what the lambda gives now.

As an example, take a Fenwara certificate whose row has every column its table needs but no `PLACA_VEICULO`. Under the present lines `p.rodoviario()` asks for that column, and the read probably ends in the dataset's "Campo 'PLACA_VEICULO' não encontrado" before any field of the block prints. Under the new lines no entry names `RODOVIARIO`, so the column is never requested and the block prints. When the column does exist, the printed page is the same either way.

A second example is the Pelvora certificate with `comestivel` equal to 0 and a `Q_Empresa` that has no `CIDADE` field. Today the lambda raises an error while the values are gathered. With the new lines the counter still moves one line, the second table prints from there, and `Q_Empresa` is not touched. With `comestivel` equal to 1 the city is still required, and a missing field still raises, which is right because that form prints it.

The moment of reading does not move. The values are still computed inside the callback that the block calls when it prints, so they still see the row, the window and the routine's state as they stand then. The callback now also captures `campos`, a span over static tables, so copying it is cheap and it cannot outlive the data. An unknown name still leaves its field blank without any complaint, and I say so in the comment beside `V`, since a misspelt name remains something the compiler does not catch.

Tests should pin down two things. First, the printed fields of the table-driven pages must be unchanged for a complete row, with the transfer box set and clear, with zero and nonzero copies, and with and without a seal time. Second, a form must print when a column that it does not show is absent: Fenwara without `PLACA_VEICULO`, and the second Pelvora form without the company's city. A clock that advances at each call would also show that the three `HOJE_` parts come from one reading.

The remaining work is in the comments. The one on `V` speaks of the page's extra function, and the one in `valoresPagina` states the rule about columns existing for every member; both become false and have to be rewritten. I also add short remarks at the second Pelvora table and at the Fenwara table saying what is no longer read there, because those are the two places where someone adding a field should notice that it brings a new read with it.

@@ -156,75 +156,98 @@
 using nucleo::Valores;
 constexpr dm::TFonte c17 = nucleo::c17;
 constexpr dm::TFonte nor = nucleo::nor;
-// A V entry in the tables below names a value put by valoresPagina or by the page's own extra
-// function. The name is matched as text at run time, so a renamed value must be changed in both
-// places; the compiler will not notice a mismatch.
+// A V entry in the tables below names a value of valorPagina or a part of a date put by poeData.
+// The name is matched as text at run time, so a renamed value must be changed in both places; the
+// compiler will not notice a mismatch, and the field of an unknown name stays blank.
 constexpr Origem V = Origem::Valor;
 constexpr Origem C = Origem::Coluna;
 
-// The values the members' page blocks show, by name, as they stand when
-// the block prints.
-void valoresPagina(Pagina& p, Valores& v)
-{
-    // Every value is computed for each block, whether or not the table names it. A table is thus
-    // free to pick any of them, but the columns read here must exist in the row of every member
-    // that prints through imprimePagina.
-    const TF_CertificadoInspecao& j = p.j;
-    v.poe(u"NOTAS"_s, p.notas());
-    v.poe(u"SERIE"_s, j.edSerie.Text);
-    v.poe(u"QUANTIDADE"_s, p.quantidadeTotal());
-    v.poe(u"GRAUS"_s, p.graus());
-    v.poe(u"PONTO_EMBARQUE"_s, p.pontoEmbarque());
-    v.poe(u"MARCA"_s, p.marca());
-    v.poe(u"REMETENTE"_s, p.remetente());
-    v.poe(u"EMBARCADOR"_s, p.embarcador());
+// The names of the issue date and of the date of the run start with these.
+constexpr QStringView kEmissao = u"EMISSAO_";
+constexpr QStringView kHoje = u"HOJE_";
+
+// The value the members' page blocks show under `nome`, as it stands when
+// the block prints; without a value the field stays blank.
+std::optional<QString> valorPagina(const Pagina& p, QStringView nome)
+{
+    // Only the branch of the given name reads anything, so a column read here has to exist only
+    // in the rows of the members whose tables name the value.
+    if (nome == u"NOTAS") return p.notas();
+    if (nome == u"SERIE") return p.j.edSerie.Text;
+    if (nome == u"QUANTIDADE") return p.quantidadeTotal();
+    if (nome == u"GRAUS") return p.graus();
+    if (nome == u"PONTO_EMBARQUE") return p.pontoEmbarque();
+    if (nome == u"MARCA") return p.marca();
+    // The guide of Zelmar has one column for the typed brand and one for the row's: exactly one
+    // of these two names has a value.
+    if (nome == u"MARCA_DIGITADA" && p.transferencia()) return p.j.edtMarca.Text;
+    if (nome == u"MARCA_LINHA" && !p.transferencia()) return p.col(u"MARCA"_s);
+    if (nome == u"REMETENTE") return p.remetente();
+    if (nome == u"EMBARCADOR") return p.embarcador();
     // The _LINHA pair follows the current row, whereas REMETENTE and EMBARCADOR come from the
     // routine's state. With the transfer box set both pairs give the same typed text.
-    v.poe(u"REMETENTE_LINHA"_s, p.remetenteDaLinha());
-    v.poe(u"EMBARCADOR_LINHA"_s, p.embarcadorDaLinha());
+    if (nome == u"REMETENTE_LINHA") return p.remetenteDaLinha();
+    if (nome == u"EMBARCADOR_LINHA") return p.embarcadorDaLinha();
     // Taken straight from the routine, past the transfer box, so this shipper stays the stored one
     // even when EMBARCADOR shows the typed one. The normal form of paginaGuiaNastova prints it
     // beside the transport.
-    v.poe(u"EMBARCADOR_PRIMEIRA_LINHA"_s, p.r.embarcador);
-    v.poe(u"ORIGEM"_s, p.origem());
-    v.poe(u"CONSIGNATARIO"_s, p.consignatario());
-    v.poe(u"CONSIGNATARIO_34"_s, p.consignatario(34));
-    v.poe(u"DESTINO"_s, p.destino());
-    v.poe(u"RODOVIARIO"_s, p.rodoviario());
-    // The name is put only when there is a time; a field whose value was not put stays blank, as
-    // with the dates below.
-    if (j.DevudeDateTimeEdit3.Time != 0) v.poe(u"HORA_LACRE"_s, rtl::TimeToStr(j.DevudeDateTimeEdit3.Time));
+    if (nome == u"EMBARCADOR_PRIMEIRA_LINHA") return p.r.embarcador;
+    if (nome == u"ORIGEM") return p.origem();
+    if (nome == u"ORIGEM_SEM_METODO_C") return p.origemSemMetodoC();
+    if (nome == u"CONSIGNATARIO") return p.consignatario();
+    if (nome == u"CONSIGNATARIO_34") return p.consignatario(34);
+    if (nome == u"DESTINO") return p.destino();
+    if (nome == u"RODOVIARIO") return p.rodoviario();
+    if (nome == u"HORA_LACRE" && p.j.DevudeDateTimeEdit3.Time != 0) return rtl::TimeToStr(p.j.DevudeDateTimeEdit3.Time);
     // Two names for one count: with zero copies VIAS_SEMPRE shows "00" and VIAS stays blank. The
     // Pelvora pages use the first, the other tables the second.
-    v.poe(u"VIAS_SEMPRE"_s, rtl::FormatFloat(u"00"_s, j.edVias.Value));
-    if (j.edVias.Value > 0) v.poe(u"VIAS"_s, rtl::FormatFloat(u"00"_s, j.edVias.Value));
-    v.poe(u"CIDADE_VIRGULA"_s, p.cidadeComVirgula());
-    // Without a date the day, month and year stay blank.
-    auto data = [&v](const QString& prefixo, rtl::TDateTime d) {
-        // The prefix and the part make the name, so the prefix "EMISSAO_" gives EMISSAO_DIA,
-        // EMISSAO_MES, EMISSAO_ANO with two digits and EMISSAO_ANO4 with four.
-        if (d <= 0) return;
-        v.poe(prefixo + u"DIA"_s, nucleo::Dia(d));
-        v.poe(prefixo + u"MES"_s, nucleo::Mes(d));
-        v.poe(prefixo + u"ANO"_s, nucleo::Ano(d, 2));
-        v.poe(prefixo + u"ANO4"_s, nucleo::Ano(d, 4));
-    };
-    data(u"EMISSAO_"_s, p.r.emissao);
+    if (nome == u"VIAS_SEMPRE") return rtl::FormatFloat(u"00"_s, p.j.edVias.Value);
+    if (nome == u"VIAS" && p.j.edVias.Value > 0) return rtl::FormatFloat(u"00"_s, p.j.edVias.Value);
+    if (nome == u"CIDADE") return AlinhaDireita(p.col(u"CIDADE"_s), 24);
+    if (nome == u"CIDADE_VIRGULA") return p.cidadeComVirgula();
+    // This city comes from the company's query, not from the certificate's row. The comma is
+    // added before the alignment so that it counts towards the 30 columns.
+    if (nome == u"CIDADE_EMPRESA") return AlinhaDireita(p.j.Q_Empresa.FieldByName(u"CIDADE"_s).AsString() + u',', 30);
+    return std::nullopt;
+}
+
+// Puts the parts of a date; without a date the day, month and year stay blank.
+void poeData(Valores& v, QStringView inicio, rtl::TDateTime d)
+{
+    // The prefix and the part make the name, so the prefix "EMISSAO_" gives EMISSAO_DIA,
+    // EMISSAO_MES, EMISSAO_ANO with two digits and EMISSAO_ANO4 with four.
+    if (d <= 0) return;
+    const QString prefixo = inicio.toString();
+    v.poe(prefixo + u"DIA"_s, nucleo::Dia(d));
+    v.poe(prefixo + u"MES"_s, nucleo::Mes(d));
+    v.poe(prefixo + u"ANO"_s, nucleo::Ano(d, 2));
+    v.poe(prefixo + u"ANO4"_s, nucleo::Ano(d, 4));
+}
+
+// The values that the table names, and no others.
+void valoresPagina(const Pagina& p, std::span<const Campo> campos, Valores& v)
+{
+    bool emissao = false, hoje = false;
+    for (const Campo& campo : campos) {
+        if (campo.origem != V) continue;
+        if (campo.nome.startsWith(kEmissao)) emissao = true;
+        else if (campo.nome.startsWith(kHoje)) hoje = true;
+        else v.poe(campo.nome.toString(), valorPagina(p, campo.nome));
+    }
+    // The parts of a date are put together, from one reading: a page printed at midnight must not
+    // mix the day of one date with the month of the next.
+    if (emissao) poeData(v, kEmissao, p.r.emissao);
     // The date of the run, as opposed to the issue date. The Pelvora pages print this one.
-    data(u"HOJE_"_s, p.r.ambiente().hoje());
+    if (hoje) poeData(v, kHoje, p.r.ambiente().hoje());
 }
 
 // A member's page block: lines count from `base`.
-void imprimePagina(RotinaC& r, std::span<const Campo> campos, int base,
-                   void (*mais)(Pagina&, Valores&) = nullptr)
-{
-    // The values are gathered inside the callback, when the block asks for them, and the extra
-    // function runs after the shared ones. It is a plain function pointer, so the lambdas passed
-    // by the pages cannot capture anything; whatever they need must come through the Pagina.
-    const Bloco bloco{campos, [&r, mais](Momento, Valores& v) {
-                          Pagina p(r);
-                          valoresPagina(p, v);
-                          if (mais) mais(p, v);
+void imprimePagina(RotinaC& r, std::span<const Campo> campos, int base)
+{
+    // The values are gathered inside the callback, when the block asks for them.
+    const Bloco bloco{campos, [&r, campos](Momento, Valores& v) {
+                          const Pagina p(r);
+                          valoresPagina(p, campos, v);
                       }};
     // Each field's line is added to base. Pages that follow the body pass a line taken from the
     // counter; paginaFenwara passes 0, so its line numbers are the printed ones.
@@ -269,13 +292,9 @@
         {9, 38, nor, V, u"CIDADE_VIRGULA"},
         {9, 84, nor, V, u"EMISSAO_DIA"}, {9, 95, nor, V, u"EMISSAO_MES"}, {9, 132, nor, V, u"EMISSAO_ANO"},
     };
-    // The brand typed for a transfer stands 4 columns left of the row's.
-    imprimePagina(r, campos, r.f().linha, [](Pagina& p, Valores& v) {
-        // Exactly one of the two names is put, so the other field stays blank and the two brand
-        // columns, 30 and 34, never print over each other.
-        if (p.transferencia()) v.poe(u"MARCA_DIGITADA"_s, p.j.edtMarca.Text);
-        else v.poe(u"MARCA_LINHA"_s, p.col(u"MARCA"_s));
-    });
+    // The brand typed for a transfer stands 4 columns left of the row's. Only one of the two names
+    // has a value, so the brand columns, 30 and 34, never print over each other.
+    imprimePagina(r, campos, r.f().linha);
 }
 
 // ---- Nastova --------------------------------------------------------------------
@@ -351,7 +370,8 @@
     };
     // This form leaves out the load point, brand, origin, transport, copies and city. Its weight,
     // quantity and degrees stand 4 columns further right than in the first table, at 76, 96 and
-    // 113, in step with the second body of corpoCertificadoPelvora.
+    // 113, in step with the second body of corpoCertificadoPelvora. What the table leaves out is
+    // not read either, so this form prints without the company's city in Q_Empresa.
     static constexpr Campo outros[] = {
         {0, 22, c17, V, u"NOTAS"}, {0, 55, c17, V, u"SERIE"}, {0, 76, c17, Origem::PesoPagina},
         {0, 96, c17, V, u"QUANTIDADE"}, {0, 113, c17, V, u"GRAUS"},
@@ -365,11 +385,7 @@
     // The counter has to move before it is passed as the base. Only 0 adds the line and only 1
     // picks the first table, so any other value prints the second table without the extra line.
     if (r.comestivel == 0) ++r.f().linha;
-    imprimePagina(r, r.comestivel == 1 ? std::span<const Campo>(comestivel) : std::span<const Campo>(outros), r.f().linha, [](Pagina& p, Valores& v) {
-        // The city comes from the company's query, not from the certificate's row. The comma is
-        // added before the alignment so that it counts towards the 30 columns.
-        v.poe(u"CIDADE_EMPRESA"_s, AlinhaDireita(p.j.Q_Empresa.FieldByName(u"CIDADE"_s).AsString() + u',', 30));
-    });
+    imprimePagina(r, r.comestivel == 1 ? std::span<const Campo>(comestivel) : std::span<const Campo>(outros), r.f().linha);
 }
 
 void paginaGuiaPelvora(RotinaC& r)
@@ -394,7 +410,8 @@
 {
     // These are absolute lines, because the base is 0. The table has no total quantity, takes the
     // transport from the row's MEIO_TRANSPORTE and prints the year with four digits. The weight
-    // and degrees columns, 93 and 130, are those of both Fenwara bodies.
+    // and degrees columns, 93 and 130, are those of both Fenwara bodies. No field names RODOVIARIO,
+    // so the row's PLACA_VEICULO is not read here.
     static constexpr Campo campos[] = {
         {38, 20, c17, V, u"NOTAS"}, {38, 78, c17, V, u"SERIE"}, {38, 93, c17, Origem::PesoPagina},
         {38, 130, c17, V, u"GRAUS"},
@@ -408,10 +425,7 @@
         {51, 67, nor, V, u"CIDADE"},
         {51, 115, nor, V, u"EMISSAO_DIA"}, {51, 124, nor, V, u"EMISSAO_MES"}, {51, 152, nor, V, u"EMISSAO_ANO4"},
     };
-    imprimePagina(r, campos, 0, [](Pagina& p, Valores& v) {
-        v.poe(u"ORIGEM_SEM_METODO_C"_s, p.origemSemMetodoC());
-        v.poe(u"CIDADE"_s, AlinhaDireita(p.col(u"CIDADE"_s), 24));
-    });
+    imprimePagina(r, campos, 0);
 }
 
 void paginaGuiaFenwara(RotinaC& r)
